The home prompt, font and background settings of a user use defaults only when the user has no row at all. If a row exists but some of its columns are NULL, those columns load as zero: a prompt is switched off, the days ahead become 0, and a font gets height 0 and black. Please let a NULL column in these rows take the default for that setting, while stored values, including a stored zero, load as they do today. A background whose type is NULL should take the place's default type and picture together. A NULL picture beside a stored type stays an empty path.

The three load methods treat defaults as all or nothing. LoadHomePromptSettings starts from a HomePromptSettings with its defaults but then overwrites every entry with rs.GetLong. LoadFontSetting and LoadBackgroundSetting return the place's default when the query finds no row, and otherwise start from a plain FontSetting or BackgroundSetting and assign each field from its column, except the background's colour, which is the caller's mainColor. As soon as one row exists, no default survives for a column that the row leaves empty.

The cause is how CDBPack reports NULL: its getters answer zero, false or an empty text and never fail. That is harmless where zero means "not set", as it does for the user's own theme colours. In these three rows zero is a real choice: a prompt that is off, no days ahead, black text, a centred picture, a transparency of 0. After the getter returns, the caller can no longer tell a stored zero from a value nobody ever wrote, so the question has to be asked before the value is taken.

CDBPack already offers IsNull for this. I want small readers beside lowByte and colorOf in the anonymous namespace, one each for GetLong, GetShort and GetBool, because the declared type of a column decides which getter answers. Each takes the value to keep when the column is NULL. The alternative is to treat zero itself as missing, but that would switch prompts back on for users who turned them off and turn a deliberately black font into the default colour. Changing the getters in CDBPack is wrong too, since every other reader of the database relies on the zero.

With those readers, each loader begins from the right defaults and passes the current field as the fallback. The prompt loader already has its defaults in settings.value. The font loader begins from DefaultFontSetting(place) and the background loader from DefaultBackgroundSetting, the same calls that serve a missing row, so a partly filled row and a missing row draw on one source. The font colour and face name are read once each, so a plain IsNull test in place is enough for them.

Take a prompt row with CreditCard stored as 0 and BirthdayAheadof NULL. At present value[1] and value[5] both load as 0, so the birthday prompt looks zero days ahead. With the new lines value[1] is still 0, because that column holds a value, and value[5] keeps its default of 10. Likewise, a font row with a face name and a NULL Height yields height 0 today; afterwards it yields the stored face name with the height that DefaultFontSetting gives for the place.

The background needs more care, because BkType and BkImage only make sense as a pair. If each fell back separately, a NULL type could take a default of 1, a picture, while the path came from the row and might be empty. So a NULL BkType keeps both the default type and the default picture, even if the row does hold a path. When BkType is stored, the path is read as it is now, and a NULL BkImage still gives an empty path: a colour background has no need of a picture, and filling in a default path there would alter a setting the user did make. The colour remains the caller's mainColor in either case.

No signature changes and nothing written to the database changes. The comment at the top of the file says that defaults apply when no row is found, so it has to mention the NULL columns as well. One detail still has to be checked: what IsNull answers for a column that the table lacks altogether. It probably answers true, in which case such a column takes the default too, which suits these loaders.

Tests should pin down both sides of the distinction. For prompts, a row with one NULL and one stored 0 must give the default for the first and 0 for the second. For fonts, NULL in Height, Color and one of the flags must give the values of DefaultFontSetting(place), with stored columns intact. For backgrounds, I would cover a NULL BkType beside a stored path, a stored BkType beside a NULL BkImage, and a NULL Transparent, and confirm that a fully filled row loads exactly what it holds, apart from the colour.

@@ -2,7 +2,8 @@
  * Loads and saves what the database keeps for each user: the settings row, rights, sharing, prompt
  * settings, fonts, backgrounds and the password form. Each method runs its own numbered
  * statements, whose arguments go by position, and relies on no earlier call. Prompts, fonts and
- * backgrounds fall back to defaults when no row is found; their save methods look for the row
+ * backgrounds fall back to defaults when no row is found, and for single columns that are NULL in
+ * a row (a background's type and picture go together); their save methods look for the row
  * inside a transaction and then update or insert it. The logon check and the password change both
  * start from LoadUserRow.
  */
@@ -28,6 +29,24 @@
 {
     // A COLORREF is 0x00BBGGRR, so a stored 255 is pure red.
     return static_cast<COLORREF>(rs.GetLong(column));
+}
+
+// The getters read NULL as zero, but zero is a real choice in the settings rows: a prompt that is
+// off, black, a centred picture. These readers answer the fallback for NULL instead; which one
+// fits depends on the declared type of the column, as with the getters.
+int longOr(const CDBPack& rs, const char* column, int fallback)
+{
+    return rs.IsNull(column) ? fallback : static_cast<int>(rs.GetLong(column));
+}
+
+int shortOr(const CDBPack& rs, const char* column, int fallback)
+{
+    return rs.IsNull(column) ? fallback : rs.GetShort(column);
+}
+
+bool flagOr(const CDBPack& rs, const char* column, bool fallback)
+{
+    return rs.IsNull(column) ? fallback : rs.GetBool(column);
 }
 
 // Whether a row exists for the statement; nullopt when the query failed.
@@ -188,7 +207,7 @@
                                                                    "Birthday", "BirthdayAheadof", "Festa",
                                                                    "FestaAheadof"};
     for (int i = 0; i < HomePromptSettings::Count; ++i)
-        settings.value[i] = static_cast<int>(rs.GetLong(columns[i]));
+        settings.value[i] = longOr(rs, columns[i], settings.value[i]);
     return settings;
 }
 
@@ -222,14 +241,17 @@
     // used.
     if (!rs.Open(LoadSqlText(319), {SqlArg::Int(personNo), SqlArg::Int(place)}) || rs.IsEOF())
         return DefaultFontSetting(place);
-    FontSetting font;
-    font.faceName = rs.GetString("FaceName");
-    font.color = colorOf(rs, "Color");
-    font.height = static_cast<int>(rs.GetLong("Height"));
-    font.bold = rs.GetBool("Bold");
-    font.italic = rs.GetBool("Italic");
-    font.underline = rs.GetBool("Underline");
-    font.strikeOut = rs.GetBool("StrikeOut");
+    // A column that is NULL keeps the place's default.
+    FontSetting font = DefaultFontSetting(place);
+    if (!rs.IsNull("FaceName"))
+        font.faceName = rs.GetString("FaceName");
+    if (!rs.IsNull("Color"))
+        font.color = colorOf(rs, "Color");
+    font.height = longOr(rs, "Height", font.height);
+    font.bold = flagOr(rs, "Bold", font.bold);
+    font.italic = flagOr(rs, "Italic", font.italic);
+    font.underline = flagOr(rs, "Underline", font.underline);
+    font.strikeOut = flagOr(rs, "StrikeOut", font.strikeOut);
     return font;
 }
 
@@ -259,14 +281,18 @@
     CDBPack rs;
     if (!rs.Open(LoadSqlText(320), {SqlArg::Int(personNo), SqlArg::Int(place)}) || rs.IsEOF())
         return DefaultBackgroundSetting(place, programDir, mainColor);
-    BackgroundSetting background;
-    background.type = lowByte(rs.GetShort("BkType"));
+    BackgroundSetting background = DefaultBackgroundSetting(place, programDir, mainColor);
+    // Type and picture go together: without a stored type both stay the default's, so that a
+    // default picture type never meets the row's empty path.
+    if (!rs.IsNull("BkType")) {
+        background.type = lowByte(rs.GetShort("BkType"));
+        background.picturePath = rs.GetString("BkImage");
+    }
     // The stored colour is not read: the caller's mainColor applies, whatever colour was saved
     // with the background.
     background.color = mainColor;
-    background.picturePath = rs.GetString("BkImage");
-    background.display = rs.GetShort("Display");
-    background.transparency = lowByte(rs.GetShort("Transparent"));
+    background.display = shortOr(rs, "Display", background.display);
+    background.transparency = lowByte(shortOr(rs, "Transparent", background.transparency));
     return background;
 }
 
